The collection and memory-stream tests judge a script's work only by what the script itself shows. Also check, from the host's side, a collection and a memory stream that the host lends to a script. A binding that merely agrees with itself should not pass.

Both tests rest on text that comes out of the script. The collection case ends when `Output` equals `2`, `TCollectionItem`, `1` and `0`, so the host never looks at its own collection afterwards. The stream script reads back its own data, and the 233 in the expected string is the code of é as the script sees it.

That leaves a blind spot in the byte mapping. Suppose writing turned é into byte 0x82 and reading turned 0x82 back into é. The script would still show 233 and the present comparison would hold, although every other reader of the stream would get the wrong byte. To catch this, one side of each transfer has to be plain C++. I therefore have the host write `"\xE9q"` into its own `TMemoryStream`, rewind it and lend it to a script. The script must read 2 characters, the first with code 233, and then write `'aé'` at the end. With the wrong mapping above, the read would no longer give 233. With the right one, the host finds exactly `"\xE9qa\xE9"` in `Bytes()`.

Saving to a file and reading that back would also expose the bytes, but it brings in the file system for no gain, since `Bytes()` gives the contents directly. I show the character's code instead of the character, so the check does not depend on how `Output` encodes é.

For the collection, the host should see a count of 0 after the script has cleared it, and a count of 1 after adding an item itself. In both cases I destroy the script before the host looks, because a lent object has to remain usable once the script is gone. Each lent object is declared before its script, so an assertion that ends the test early still destroys them in a safe order. No binding has to change, because these checks only pin down what the classes already promise.

@@ -230,6 +230,11 @@
   ASSERT_TRUE(script->Compile()) << script->ErrorMsg();
   script->Execute();
   EXPECT_EQ(Output, "2\nTCollectionItem\n1\n0\n");
+  // The script worked on the host's own collection, which outlives it and still takes items.
+  script.reset();
+  EXPECT_EQ(collection.Count(), 0);
+  collection.Add();
+  EXPECT_EQ(collection.Count(), 1);
 }
 
 TEST_F(ClassesRTTI, MemoryStreamsAndTheByteMapping) {
@@ -246,6 +251,23 @@
                 "m.Clear; ShowMessage(m.Size); m.LoadFromStream(n); ShowMessage(m.Size); ShowMessage(m.Position);\n"
                 "end."),
             "4\n3\n7\n7\n4\nbcdx\n2\n2\n233\n4\n1\n120\n5\n5\n0\n5\n0\n");
+  // A script that both writes and reads would agree with itself in a wrong mapping too. Here the
+  // host puts two bytes into its own stream, 0xE9 being é, and looks at the contents itself once
+  // the script has read them and written two more at the end.
+  TMemoryStream lent;
+  lent.WriteBytes("\xE9q");
+  lent.SetPosition(0);
+  std::unique_ptr<TzkwScript> script =
+      MakeSysScript("PascalScript",
+                    "var s: String;\nbegin ShowMessage(Lent.Read(s, 2)); ShowMessage(Ord(s[1]));\n"
+                    "ShowMessage(Lent.Write('aé', 2)); end.");
+  script->AddObject("Lent", &lent);
+  Output.clear();
+  ASSERT_TRUE(script->Compile()) << script->ErrorMsg();
+  script->Execute();
+  EXPECT_EQ(Output, "2\n233\n2\n");
+  script.reset();
+  EXPECT_EQ(lent.Bytes(), "\xE9qa\xE9");
   // The origins are 0, 1 and 2, so 3 is the first invalid one.
   EXPECT_EQ(Pas("var m: TMemoryStream;\nbegin m := TMemoryStream.Create; m.Seek(0, 3); end."),
             "raised: Invalid seek origin: 3");
